Decode for certificate text takes every character outside the BEGIN and END markers as part of the Base64 data. Many certificate files carry a subject, an issuer or a comment around the encoded section, and such text makes decoding fail or, worse, adds wrong bytes to the result without an error. When the text has a BEGIN marker, please skip whatever stands outside the marked sections, including characters beyond ASCII. Text that has no BEGIN marker should decode as it does now, and so should the other formats. Several sections in one text should still be joined.

In Decode, the branch for certificate text treats the markers as noise. It removes each stretch from one run of five dashes to the next, and everything that remains counts as encoded data. That is correct when the text holds one header, the data and one footer. It is wrong as soon as anything else stands around them, because a comment line is left in body right next to the real Base64 characters.

The harmful case is a comment that happens to consist of Base64 letters. Take a line "Root", then the BEGIN CERTIFICATE marker, the line "SGVsbG8=" and the END CERTIFICATE marker. The present loop leaves "Root" and "SGVsbG8=", which together are twelve valid characters. They decode to the bytes 46 8A 2D followed by "Hello", and the caller has no sign that the first three bytes are wrong. A comment with a colon or an equals sign in it probably fails in the Base64 decoder instead, which is at least noticeable.

There is a second obstacle earlier in the function. The check for characters above 0x7F runs over the whole of Encoded before the switch looks at Format. If the comment line is "Issuer: Müller", the ü is 0xFC, so ok becomes false and text stays empty, although the section itself is plain ASCII. Cleaning up body in the certificate branch would therefore be too late for names with accents. The outside text has to go before this check, while the input is still a QString.

So I put the selection into a helper, certificateSections(), and call it at the top of Decode. It looks for "-----BEGIN", copies from there up to the next "-----END", and then searches for another BEGIN after that point. For both examples above it returns the BEGIN marker and the "SGVsbG8=" line, the existing loop strips the marker, and the result is "Hello". The ASCII check then runs over the selected text, so a stray ü inside a section is still refused.

I keep the BEGIN marker in what the helper returns, because the loop in the certificate branch already knows how to remove a marker up to its closing dashes. Parsing the marker in the helper as well would duplicate that rule. The END marker is where the copy stops, so it does not reach the loop when a BEGIN marker precedes it. The loop must still handle END, though: text without any BEGIN marker is returned unchanged, and it may end in a footer. The comment above the loop has to say this, since it now describes a narrower input.

Some loosely formed inputs work today and should go on working. Bare Base64 under a certificate code has no BEGIN marker and is read whole. A section without an END marker runs to the end of the text. Several sections are joined in order, as the present loop does by removing only the markers. Returning just the first section would be a different feature and would change results for such texts. Markers that touch on one line are also safe: with ten dashes between the header and the footer of an empty certificate, "-----END" matches only at the last five.

The certificate layout is whatever code is not one of the named formats, and those run from FormatBase64, which is 0, to FormatHexRaw, which is 5. A flag computed from that range before the switch decides whether the helper runs, and the certificate branch can use the same flag. The hexadecimal formats and plain FormatBase64 keep reading the full input. The OAuth signing code encodes with FormatBase64, so it is not affected.

A test should pin down the "Root" example, since that is the silent failure, and the same text with an accented name before and after the section. It should also cover text without a BEGIN marker, a section without an END marker, and an accented character inside the section, which must still report an error. One visible difference is intended: valid Base64 placed outside the markers is now ignored instead of being decoded.

@@ -2,8 +2,9 @@
  * Converts bytes to and from text layouts and computes HMAC-SHA1 and MD5 digests. Encode() and
  * Decode() pick a layout by format code and leave the work to the helpers above them; the
  * hexadecimal writer and reader must agree on their spacing, because the reader finds the ASCII
- * column by its gap. Failures go through fail() and return an empty result. The HMAC key is the
- * only state: InitHmac() must precede each HmacSha1().
+ * column by its gap. Where certificate text has BEGIN markers, Decode() reads the sections they
+ * open and skips the rest. Failures go through fail() and return an empty result. The HMAC key is
+ * the only state: InitHmac() must precede each HmacSha1().
  */
 #include "foundation/hs1.h"
 
@@ -63,6 +64,30 @@
             result.append(ch);
     }
     return result;
+}
+
+// Certificate files may carry a subject, an issuer or a comment around the encoded data. Keeps each
+// section from its BEGIN marker up to its END marker and joins the sections in order.
+QString certificateSections(const QString &text)
+{
+    const QLatin1String beginMarker("-----BEGIN");
+    const QLatin1String endMarker("-----END");
+    qsizetype begin = text.indexOf(beginMarker);
+    // Without a BEGIN marker there is no telling data from comment, so the text stays whole.
+    if (begin < 0)
+        return text;
+    QString sections;
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(endMarker, begin);
+        // A section without an END marker runs to the end of the text.
+        if (end < 0) {
+            sections += text.mid(begin);
+            break;
+        }
+        sections += text.mid(begin, end - begin);
+        begin = text.indexOf(beginMarker, end);
+    }
+    return sections;
 }
 
 QString foldedBase64(const QByteArray &bytes, int folding)
@@ -212,15 +237,19 @@
 {
     QByteArray result;
     bool ok = true;
+    // Any code outside the named formats means certificate text. Its comments go before the check
+    // for ASCII, since they may hold names with accents.
+    const bool isCertificate = Format < FormatBase64 || Format > FormatHexRaw;
+    const QString source = isCertificate ? certificateSections(Encoded) : Encoded;
     // Characters beyond ASCII are refused before the conversion to Latin-1. Text then stays empty,
     // and each branch below carries the false ok through to the error exit.
-    for (const QChar ch : Encoded) {
+    for (const QChar ch : source) {
         if (ch.unicode() > 0x7F) {
             ok = false;
             break;
         }
     }
-    const QByteArray text = ok ? Encoded.toLatin1() : QByteArray();
+    const QByteArray text = ok ? source.toLatin1() : QByteArray();
     switch (Format) {
     case FormatHex:
     case FormatHexAscii:
@@ -242,9 +271,10 @@
     }
     default: {
         QByteArray body = text;
-        if (Format != FormatBase64) {
-            // Drop the "-----BEGIN ...-----" and "-----END ...-----" markers,
-            // on lines of their own or not.
+        if (isCertificate) {
+            // Drop the "-----BEGIN ...-----" markers that open the sections, on lines of their own
+            // or not. Text without a BEGIN marker comes here whole and may still hold an
+            // "-----END ...-----" marker, which goes the same way.
             for (qsizetype open; (open = body.indexOf("-----")) >= 0;) {
                 const qsizetype close = body.indexOf("-----", open + 5);
                 // For "-----BEGIN CERTIFICATE-----" the closing dashes are at 22, so 22 + 5 - 0 =
